The message buffer tests throw away part of what the buffer hands to a callback. The key address and key length are ignored, so a value delivered under the wrong key still passes, and one popped value and one value pushed after a drop are never compared at all. The tests should check key, length and bytes of the values they collect. They should also pin down that a drop empties the key whatever the visitor answers, or with no visitor, and that a queued value is a full private copy, zero bytes included. Senders depend on these guarantees.

The callback type of the buffer takes five arguments: the key, the key length, the value, the value length and the user pointer. In the tests, `record` leaves the first two unnamed and stores only the value in `Seen::values`. Everything the tests can say about a delivery is therefore limited to its text. The part of the contract that tells a consumer whose value it holds goes unchecked.

That matters because a key in this buffer is an address plus a length, and two keys are equal only when both parts are equal. `ValuesComeOutPerKeyInArrivalOrder` relies on exactly this, since it ends by popping under `&keys[0]` with length 2. The expected list is `"a1", "a2", "b1", "b2", "c1"`, which proves that the right queue was read, but not that the callback was told the right key.

Take `"c1"`, pushed under `&keys[0]` with length 2. Suppose the buffer handed the consumer that value with a key length of 1. With the present `record`, the last element of the list is still `"c1"` and the test passes. If the recorded element is the triple of `&keys[0]`, 2 and `"c1"`, the same mistake yields a 1 in the middle and the comparison fails.

I want one type that holds all three parts and compares by all of them. A small struct would do, but it would need its own equality operator and a printing function before a failed `EXPECT_EQ` became readable. A `std::tuple` of `const void*`, `int` and `std::string` already has equality, and gtest knows how to print it. I give it the alias `Delivery` so that the expectations stay legible, and the only cost is the `<tuple>` header.

The alternative of comparing the key inside `record` is weaker. `record` would need to know which key to expect, so `Seen` would have to carry it, and the drop test, which pops two different keys into one `Seen`, would have to reset it between calls. Collecting everything first and comparing at the end keeps `record` free of assertions and keeps the order check that the tests already make.

I rename the member from `values` to `deliveries`, because its elements are no longer plain values. That touches each expectation that reads the list, including the emptiness check in `NullOrEmptyArgumentsAreRefused`, whose meaning does not change. `record` still stores before it answers, so a refused value is still listed, and `RefusedValueStaysAtTheHead` still expects `"first"` twice, now with the address of `key` and its size each time.

`DropVisitsOldestFirstAndForgetsTheKey` has a second gap. It pops `other` and checks that the result is 1, but it never looks at what arrived in `s`. The value `"z"` is there to show that the neighbour survives the drop, so the test should confirm that `"z"` is what comes out, under the address of `other`. Today any value would satisfy it, provided that the return value were 1.

The same test pushes `"again"` under the dropped key and checks only that the push returns 0. A reused key is useful only if its values can be read back, so I pop it and compare it together with `"z"`. The test also ends with a destroy that is meant to free what is still queued, and popping the sole value would take that purpose away. I therefore push a further value, `"left"`, which stays queued until the destroy.

The answer of the callback deserves its own case for drop. With pop, an answer of 1 leaves the value queued. Drop is documented to free each value and then the key, so the answer must not matter there. With `"x"` and `"y"` queued and `verdict` set to 1, the new case expects both values in the list, and then a pop that returns 0 even though `verdict` is back at 0. If drop shared the refusal logic of pop, it would stop at `"x"` or leave values behind.

The header also allows the visitor to be NULL, which suits a caller that only wants to be rid of the queue. I cover it in the same case, after the queue has been emptied: one value is pushed, dropped with no visitor, and the next pop must return 0. The list must still hold 2 deliveries, which shows that the last value did not reach `record` by either route. Clearing the messages of a closing connection probably goes through the same function, so leftovers there would be real.

The last case concerns the bytes. The comment above `record` says that values need not end in a zero byte, yet the expected values in these tests are short printable texts such as `"a1"` or `"first"`. A buffer that copied with a string function would get through those comparisons. I push the four bytes `a`, zero, `b`, zero, where such a copy would stop after the first byte, and I expect a string of length 4 back.

The buffer also promises a private copy, so the caller may reuse its memory as soon as the push returns. To pin that down, the case overwrites the source array with `#` after the push. A buffer that kept the pointer would deliver `####`, while the expected string is taken before the overwrite. The first pop refuses the value and the second accepts it, so the case also shows that being offered once leaves the bytes intact. For this case I call `buf_mgmt_push` directly, because the array, and not a temporary string, has to be the memory that changes.

All of this rests on documented behaviour, so I expect the tests to pass with the buffer as it stands, and the library itself needs no change. I leave out pushes from several threads: the table is guarded by a mutex and that would be worth testing, but it is a different question from what one callback receives. Two comments have to follow the code as well, namely the introduction, which describes the collected list, and the note on `verdict`, which speaks only of the consumer although drop visitors use it too.

@@ -1,13 +1,15 @@
 /*
  * Exercises the message buffer through its public calls, from C++ and once from C. Values enter
  * through push and come back through record, which pop and drop call with a Seen as the user
- * pointer; the tests then compare the collected list with the expected order. The consumer's
- * answer steers pop: 0 removes the value, 1 leaves it queued. No buffer is shared between tests.
+ * pointer; the tests then compare the collected deliveries (key address, key length, value) with
+ * the expected ones, in order. The callback's answer steers pop alone: 0 removes the value, 1
+ * leaves it queued. No buffer is shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "wsserver.h"
@@ -17,16 +19,21 @@
 
 namespace {
 
+// What a callback was handed: the key's address, the key length and the value's bytes. A tuple
+// compares all three, and gtest can print it.
+using Delivery = std::tuple<const void*, int, std::string>;
+
 struct Seen {
-  std::vector<std::string> values;
-  int verdict = 0;  // what the consumer answers
+  std::vector<Delivery> deliveries;
+  int verdict = 0;  // what the callback answers; only pop heeds it
 };
 
-// Stores the value before answering, so a refused value shows up in the list as well. The length
-// is passed on because values need not end in a zero byte.
-int record(const void*, int, void* value, int len, void* user) {
+// Stores the delivery before answering, so a refused value shows up in the list as well. The
+// value's length is passed on because values need not end in a zero byte.
+int record(const void* key, int key_len, void* value, int len, void* user) {
   Seen* s = static_cast<Seen*>(user);
-  s->values.emplace_back(static_cast<const char*>(value), size_t(len));
+  std::string bytes(static_cast<const char*>(value), size_t(len));
+  s->deliveries.emplace_back(key, key_len, bytes);
   return s->verdict;
 }
 
@@ -68,7 +75,12 @@
   }
   while (buf_mgmt_pop(b, &keys[0], 2, record, &s) == 1) {
   }
-  EXPECT_EQ(s.values, (std::vector<std::string>{"a1", "a2", "b1", "b2", "c1"}));
+  // The a and c values share an address, so only the length tells their keys apart.
+  EXPECT_EQ(s.deliveries, (std::vector<Delivery>{{&keys[0], 1, "a1"},
+                                                 {&keys[0], 1, "a2"},
+                                                 {&keys[1], 1, "b1"},
+                                                 {&keys[1], 1, "b2"},
+                                                 {&keys[0], 2, "c1"}}));
   buf_mgmt_destroy(b);
 }
 
@@ -84,7 +96,8 @@
   EXPECT_EQ(buf_mgmt_pop(b, &key, sizeof key, record, &s), 1);
   // Two pops, one value seen twice: the refused "first" was offered again ahead of "second", which
   // is still queued at the destroy.
-  EXPECT_EQ(s.values, (std::vector<std::string>{"first", "first"}));
+  EXPECT_EQ(s.deliveries,
+            (std::vector<Delivery>{{&key, sizeof key, "first"}, {&key, sizeof key, "first"}}));
   buf_mgmt_destroy(b);
 }
 
@@ -97,13 +110,60 @@
   push(b, &other, sizeof other, "z");
   Seen dropped;
   buf_mgmt_drop_msg(b, &key, sizeof key, record, &dropped);
-  EXPECT_EQ(dropped.values, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(dropped.deliveries,
+            (std::vector<Delivery>{{&key, sizeof key, "x"}, {&key, sizeof key, "y"}}));
   Seen s;
   EXPECT_EQ(buf_mgmt_pop(b, &key, sizeof key, record, &s), 0);
   EXPECT_EQ(buf_mgmt_pop(b, &other, sizeof other, record, &s), 1);
   // A dropped key can be used again.
   EXPECT_EQ(push(b, &key, sizeof key, "again"), 0);
+  EXPECT_EQ(push(b, &key, sizeof key, "left"), 0);
+  EXPECT_EQ(buf_mgmt_pop(b, &key, sizeof key, record, &s), 1);
+  EXPECT_EQ(s.deliveries,
+            (std::vector<Delivery>{{&other, sizeof other, "z"}, {&key, sizeof key, "again"}}));
   buf_mgmt_destroy(b);  // frees what is still queued
+}
+
+TEST(BufMgmt, DropEmptiesTheKeyWhateverTheVisitorAnswers) {
+  buf_mgmt_t* b = buf_mgmt_init(0);
+  ASSERT_NE(b, nullptr);
+  int key = 0;
+  ASSERT_EQ(push(b, &key, sizeof key, "x"), 0);
+  ASSERT_EQ(push(b, &key, sizeof key, "y"), 0);
+  Seen s;
+  s.verdict = 1;  // pop would leave the value queued on this answer
+  buf_mgmt_drop_msg(b, &key, sizeof key, record, &s);
+  EXPECT_EQ(s.deliveries,
+            (std::vector<Delivery>{{&key, sizeof key, "x"}, {&key, sizeof key, "y"}}));
+  s.verdict = 0;
+  EXPECT_EQ(buf_mgmt_pop(b, &key, sizeof key, record, &s), 0);
+
+  // Without a visitor the values go unseen, but they go.
+  ASSERT_EQ(push(b, &key, sizeof key, "unseen"), 0);
+  buf_mgmt_drop_msg(b, &key, sizeof key, nullptr, nullptr);
+  EXPECT_EQ(buf_mgmt_pop(b, &key, sizeof key, record, &s), 0);
+  EXPECT_EQ(s.deliveries.size(), 2u);
+  buf_mgmt_destroy(b);
+}
+
+TEST(BufMgmt, ValueIsAPrivateCopyOfAllItsBytes) {
+  buf_mgmt_t* b = buf_mgmt_init(0);
+  ASSERT_NE(b, nullptr);
+  int key = 0;
+  // A copy that stopped at a zero byte would come back as "a".
+  char source[] = {'a', '\0', 'b', '\0'};
+  const std::string expected(source, sizeof source);
+  ASSERT_EQ(buf_mgmt_push(b, &key, sizeof key, source, sizeof source), 0);
+  // The caller may reuse its memory once push has returned.
+  memset(source, '#', sizeof source);
+  Seen s;
+  s.verdict = 1;
+  EXPECT_EQ(buf_mgmt_pop(b, &key, sizeof key, record, &s), 0);
+  s.verdict = 0;
+  EXPECT_EQ(buf_mgmt_pop(b, &key, sizeof key, record, &s), 1);
+  EXPECT_EQ(s.deliveries,
+            (std::vector<Delivery>{{&key, sizeof key, expected}, {&key, sizeof key, expected}}));
+  buf_mgmt_destroy(b);
 }
 
 TEST(BufMgmt, NullOrEmptyArgumentsAreRefused) {
@@ -121,7 +181,7 @@
   EXPECT_EQ(buf_mgmt_pop(b, &key, 4, nullptr, &s), 0);
   buf_mgmt_drop_msg(b, nullptr, 4, record, &s);
   buf_mgmt_drop_msg(nullptr, &key, 4, record, &s);
-  EXPECT_TRUE(s.values.empty());
+  EXPECT_TRUE(s.deliveries.empty());
   buf_mgmt_destroy(b);
   buf_mgmt_destroy(nullptr);
 }
